The parameter grid tests accept wrong inner points in two situations. On the longest possible interval, a grid whose points all stay on the first node still passes. With more than one but fewer than 100 points per interval, as long curves get, the inner points are not checked. Both should be held to the documented values, because a wrong grid would distort the drawn curve unnoticed.

The longest-interval case runs from 5e-324 to 1.7976931348623157e308 with 100 points. After the size check, it asks that each point is finite and not below the one before it. Those conditions rule out an overflow to infinity, but they say nothing about where the points lie. The loop also starts at index 1, so S[0] is only ever a lower bound for S[1]. If ParameterGrid returned 101 copies of T[0], the case would pass, although the curve would have collapsed onto one parameter value.

The header says what the points should be. Where d * m would overflow, an inner point is t0 + d * (m * (1 / M)), and the last point is the node itself. I therefore pin S[0], S[100] and the 99 points between them to those values. At m = 50 the factor is 0.5, so S[50] has to be half the largest double, about 8.99e307, whereas today 5e-324 is accepted there. At m = 1 nothing overflows, but multiplying d by 1 is exact, so both documented forms give the same value and one expectation serves the whole loop. I considered only making the order check strict. That would catch the collapsed grid, but not points that rise with the wrong spacing.

The second gap concerns the point count. PointsPerInterval goes below 100 once the whole curve would exceed kPointBudget, for example to 50 at 20001 nodes. As far as I can tell, the inner points are compared for 100 points per interval only, so a step fixed at 0.01 would go unnoticed. With 50 points on the interval from 0 to 1, such a step puts the point for m = 25 at 0.25 instead of 0.5.

I cover this with a case of its own for 50 and 49 points over the nodes 0, 1 and 3. The count 50 is one that long curves really get. I pick 49 because 49 * (1.0 / 49) rounds to 0.9999999999999999 in double arithmetic. If the last point of the first interval came from the formula for inner points, it would fall one ulp short of node 1, and the comparison with T[1] would fail. The two intervals have different lengths, so the case also notices a wrong interval length or a wrong offset between intervals.

The expectations use exact equality and repeat the order of operations that the header documents, since a different grouping can change the last bit. The size is asserted before any element is read, so a short result stops the case instead of reading past the end. The failure text names the point count as well as the index, because both counts run through the same loop. The existing finiteness and order checks remain useful for the overflow they describe, and ParameterGrid itself needs no change if it keeps to its documented formulas.

@@ -38,6 +38,14 @@
     std::vector<double> S;
     ParameterGrid(T, 100, S);
     ASSERT_EQ(S.size(), 101u);
+    // Points that all stay on T[0] would be finite and in order too, so the values are checked:
+    // the nodes themselves and t0 + d * (m * (1 / M)) between them.
+    EXPECT_EQ(S[0], T[0]);
+    EXPECT_EQ(S[100], T[1]);
+    const double d = T[1] - T[0];
+    for (int m = 1; m < 100; ++m) {
+        EXPECT_EQ(S[static_cast<std::size_t>(m)], T[0] + d * (m * (1.0 / 100))) << m;
+    }
     for (std::size_t i = 1; i < S.size(); ++i) {
         EXPECT_TRUE(std::isfinite(S[i])) << i;
         EXPECT_GE(S[i], S[i - 1]) << i;
@@ -62,6 +70,27 @@
     EXPECT_TRUE(VectorsMatch(ours, tasks, 0));
 }
 
+// Long curves get fewer points per interval, and the step between the points follows their number.
+// 49 * (1.0 / 49) is an ulp below 1, so the end of the first interval must be the node itself.
+TEST(ParameterGrid, StepFollowsThePointCount) {
+    const std::vector<double> T = {0, 1, 3};
+    for (const int M : {49, 50}) {
+        std::vector<double> S;
+        ParameterGrid(T, M, S);
+        ASSERT_EQ(S.size(), (T.size() - 1) * static_cast<std::size_t>(M) + 1) << M;
+        EXPECT_EQ(S[0], T[0]) << M;
+        std::size_t i = 0;
+        for (std::size_t j = 1; j < T.size(); ++j) {
+            for (int m = 1; m < M; ++m) {
+                ++i;
+                EXPECT_EQ(S[i], T[j - 1] + ((T[j] - T[j - 1]) * m) * (1.0 / M)) << M << ", " << i;
+            }
+            ++i;
+            EXPECT_EQ(S[i], T[j]) << M << ", " << i;
+        }
+    }
+}
+
 TEST(ParameterGrid, PointBudget) {
     EXPECT_EQ(PointsPerInterval(0), 0);
     EXPECT_EQ(PointsPerInterval(1), 0);
